When the setup of an environment test fails, the test should stop there and give the reason. Today a connections file that cannot be written fails a check inside the `connect` helper, but the calling test carries on without its trees. When the session control cannot be created, the reason is only printed as a warning, and two of the three tests that need the control use it without checking it. The failures that follow then point at discovery, not at the setup. Each test using these helpers should end at the failed setup step and report its error text.

The two setup helpers, `connect` and `session`, both lose a failure on its way to the test that needs to know about it. `connect` ends with a `QVERIFY2` on `written.ok`. That macro records the failure and returns, but it returns from the helper, so the calling test goes on as if the trees were connected. The comment above the helper even says so. `session` prints the loader's error with `qWarning` and returns whatever is in `control`, leaving each caller to check it.

The callers do not all do that. `discoveryWalksTheConnectedTreesInOrder` has a `QVERIFY(sess)`, but `emptyNameLookupGivesEmptyUserObjectName` and `anyControlFailureEndsDiscovery` use the control without any check. Both hand it on to `InitNetwork` through `sess.get()`. What discovery does with a null session control still has to be checked: it may fail with some other error or it may dereference the pointer. Neither outcome tells the person reading the test log that a component could not be created.

Take the "location refused" row, which is fault 1, and suppose `writeConnections` fails. At present `connect` records one failure and returns, and the test then runs discovery with no ACME connection written. The comment in that test already says what follows: with no tree, discovery never puts a location, so the row has nothing to fail on. `InitNetwork` then probably succeeds, and the row reports a discovery that should have failed, as a second failure after the real one. With the new lines, the test checks `written.ok` itself and returns before it creates a control, so the only failure it reports carries `written.error`.

Now suppose the session control's class is not registered. `session` gets a failing status and an error string, prints the string as a warning and returns a null pointer. The test of empty name lookups goes straight on to set up `dir`. With the new lines, the same error string reaches the test, and `QVERIFY2(sess, error.c_str())` stops it with the loader's own words as the failure message.

For `connect`, the simplest thing to return is the `ConnectionsWrite` that it already has. It holds both the flag and the text, and its type is declared `[[nodiscard]]`, so a future caller that ignores it gets a compiler warning. A plain bool would lose the text or force it back into a warning. I could also keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and neither caller of `connect` does it at present.

`session` has to return a control, so it takes a `std::string` reference for the reason, the same type the loader fills. On a failing status I reset the control explicitly, so that a null pointer is the one sign of failure and the helper does not depend on what the loader leaves in its out parameter. The `qWarning` goes, because the text now appears in the failed check, and printing it twice adds nothing.

In `anyControlFailureEndsDiscovery`, fault 0 does not call `session` at all; it uses a `NotACollectionSession`. The check after the conditional expression covers that branch as well, and `error` is simply empty there. A null result could only mean that `makeObject` ran out of memory. The "no tree" row of the discovery test still writes an empty list, which is a successful write, so its new check passes. The comment above `connect` has to change too, since it describes the old behaviour.

Both helpers are private to the test class, so their signatures can change without affecting anything outside it. When setup succeeds, each test passes the same session and directory controls to discovery as before, and the existing checks on the result are untouched. I see no need for a test of the helpers themselves. What matters is that every call to them is followed by a check in the calling test, before the first use of what the helper was meant to provide.

@@ -99,8 +99,11 @@
 private:
     // Hides QObject::connect inside this class; a signal connection made here would have to name
     // QObject explicitly.
-    void connect(const QStringList& trees);
-    ComPtr<IDispatch> session();
+    // The outcome goes back to the calling test, which has to check it: a check that fails inside
+    // a helper ends the helper alone.
+    ConnectionsWrite connect(const QStringList& trees);
+    // Null when the control cannot be created; `error` then says why.
+    ComPtr<IDispatch> session(std::string& error);
 
     QTemporaryDir m_runtime;
 };
@@ -133,27 +136,25 @@
 
 // Writes one connection per tree, in the order given: ACME gets ACME.kdir in the temporary
 // directory and the operator DS:\\ACME\CN=HDESK.O=ACME. The store file itself is not created,
-// which is enough where the directory control is the fake. A failed check here leaves only this
-// helper; the calling test goes on.
-void TestEnvironment::connect(const QStringList& trees)
+// which is enough where the directory control is the fake. Nothing is checked here: the calling
+// test checks the outcome, so that a file that could not be written ends that test.
+ConnectionsWrite TestEnvironment::connect(const QStringList& trees)
 {
     QList<Connection> connections;
     for (const QString& tree : trees)
         connections.append(
             {tree, m_runtime.filePath(tree + u".kdir"_s), u"DS:\\\\"_s + tree + u"\\CN=HDESK.O="_s + tree});
-    const ConnectionsWrite written = writeConnections(connections);
-    QVERIFY2(written.ok, qPrintable(written.error));
-}
-
-ComPtr<IDispatch> TestEnvironment::session()
+    return writeConnections(connections);
+}
+
+ComPtr<IDispatch> TestEnvironment::session(std::string& error)
 {
     ComPtr<IDispatch> control;
-    std::string error;
     RegistryLoader loader;
-    // A failure is only printed, so a caller that needs the control must check what it gets before
-    // using it.
+    // A null control is the one sign of failure, whatever the loader left behind. The caller
+    // checks for it before using the control and shows `error` as the reason.
     if (failed(loader.create(SessionControlClass, control, &error)))
-        qWarning("%s", error.c_str());
+        control.reset();
     return control;
 }
 
@@ -171,9 +172,11 @@
 {
     QFETCH(QStringList, trees);
     QFETCH(QString, location);
-    connect(trees);
-    ComPtr<IDispatch> sess = session();
-    QVERIFY(sess);
+    const ConnectionsWrite written = connect(trees);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    std::string error;
+    ComPtr<IDispatch> sess = session(error);
+    QVERIFY2(sess, error.c_str());
     auto dir = makeObject<FakeDirectoryControl>();
     MainCode code;
 
@@ -210,7 +213,9 @@
 // discovery, as the "is null" rows of anyControlFailureEndsDiscovery show.
 void TestEnvironment::emptyNameLookupGivesEmptyUserObjectName()
 {
-    ComPtr<IDispatch> sess = session();
+    std::string error;
+    ComPtr<IDispatch> sess = session(error);
+    QVERIFY2(sess, error.c_str());
     auto dir = makeObject<FakeDirectoryControl>();
     dir->objectName = Variant(); // no value: taken as empty text
     dir->treeName = Variant(std::u16string());
@@ -246,10 +251,14 @@
     QFETCH(int, status);
     // One tree must be connected, or discovery would never put a location and the "location
     // refused" row would have nothing to fail on.
-    connect({u"ACME"_s});
+    const ConnectionsWrite written = connect({u"ACME"_s});
+    QVERIFY2(written.ok, qPrintable(written.error));
     // Fault 0 lies in the session control, so it is chosen here and has no case in the switch
     // below.
-    ComPtr<IDispatch> sess = fault == 0 ? ComPtr<IDispatch>(makeObject<NotACollectionSession>()) : session();
+    std::string error;
+    ComPtr<IDispatch> sess = fault == 0 ? ComPtr<IDispatch>(makeObject<NotACollectionSession>()) : session(error);
+    // A missing control would make discovery fail for a reason that is not the row's fault.
+    QVERIFY2(sess, error.c_str());
     auto dir = makeObject<FakeDirectoryControl>();
     switch (fault) {
     case 1: dir->failures.insert(dsdir::DISPID_LocationFullName, E_INVALIDARG); break;
